When a CSV export fails or is stopped, its messages are shown while the export still counts as running and still holds the collection and the target. A `step()` or `stop()` that arrives while a message is up can therefore carry on a failed export, turn Failed into Cancelled, or report `finished()` twice. Other programs also stay locked out until the message is dismissed.

An export should be over, with both files let go, before its closing messages appear. `start()` and `step()` should return false if the ui stopped the export from `started()` or `progress()`. Message texts, and their order before `finished()`, stay the same.

The trouble is in the order of things when an export ends. `failLeavingTarget()` calls `fail()`, which shows the error through `m_ui.message()`, then discards the writer, then shows the untouched note. Only after it returns does `step()` call `end()`, which clears `m_running`, abandons the replacement and closes the collection. So during both messages `m_running` is still true and both files are still held. `stop()` has the same shape: it shows the stopped note first and calls `end()` last.

That would not matter if `message()` returned at once. For `quillery-cli` it probably does, since its texts go to standard error. The window shows message boxes, though, and it drives the export from timer ticks. A message box normally runs an event loop of its own, so a tick or a press of a stop button can reach the same `CsvExport` while `message()` is still on the stack. Whether the window guards against that itself still has to be checked, but the class should not depend on it.

Take an export of an existing target where the third `append()` fails, and a ui that calls `stop()` from inside the first `message()`. Today `fail()` has set the outcome to Failed, but `stop()` finds `m_running` true, so it overwrites the outcome with Cancelled, shows the stopped note, and runs `end()` with its `finished()`. Control then returns to `failLeavingTarget()`, which shows the untouched note, and `step()` calls `end()` a second time. The user gets three texts, `finished()` runs twice, and the result says Cancelled while its status holds the write error.

A nested `step()` is worse. When the first message is up the writer has not been discarded yet, so nothing in `step()` prevents it from reading the next record and appending it behind the one that failed. If the cause of the failure has gone by then, the nested loop could run to the last record and commit a file with a gap in it, after which the outer call tells the user that the target is untouched.

The second cost is the locks. With the default sharing, the open collection keeps other processes from writing it, and a claimed target may not be opened by any handle until it is committed or abandoned. Both last for as long as a message box stays up, although the export has nothing left to do with either file. The failure paths in `start()` behave the same way: each one shows its message first and only then closes the source or abandons the claim.

The smallest remedy would be to clear `m_running` at the top of `fail()` and `stop()`. That cures the re-entry but leaves the files locked behind the box. I prefer one rule for every ending that has something to say: build the texts, let everything go, and only then talk to the user. The texts have to come first because `errorMessage()` describes the thread's last error, which closing the collection resets, and because the notes are made from `m_replacement`, whose details I do not want to rely on after `abandon()`.

To follow that rule I need a release step that does not speak to the ui. `end()` is nearly that already; only its closing `m_ui.finished()` is in the way. I take that call out, so `end()` just clears `m_running`, discards the writer, abandons the replacement and closes the source. `finished()` moves to the three places where a started export really ends: the successful finish in `step()`, `failLeavingTarget()` and `stop()`. In each of them it still comes after the last message, so a progress window closes at the same point as before.

`fail()` then records the outcome and the status, calls `end()`, and shows its message. It copies `records::lastError()` into the result before `end()` closes the collection, which matters because that close sets the last error again. The message itself is a string its caller has already built, so releasing the files cannot change it. `failLeavingTarget()` builds the untouched note before calling `fail()`, and shows it afterwards.

In `start()` the failure branches can now drop their own `closeSource()` and `abandon()` calls, because `fail()` covers them. The same-file branch sets its result by hand with `kAccessDenied`, so I keep that and put `end()` between building the text and showing it. The branch where the user keeps the existing file shows no message, but it can use `end()` as well. Some of these branches run before anything has been claimed or created. That is safe, since `abandon()` is documented as harmless when there is nothing to remove, and the destructor already calls `discard()` whether or not the writer was opened.

Since `end()` no longer touches the ui, the destructor can call it too, instead of repeating part of the list. A job destroyed halfway still reports nothing.

There is a related slip in the return values. If `progress()` calls `stop()` for the first record and `until` has already passed, `step()` reaches `Clock::now() >= until` and returns true, although the export ended a moment earlier and `ConversionJob` promises false in that case. Returning `m_running` there gives false for this input and still gives true for an ordinary slice that runs out of time. `start()` has the same slip after `started()`, with the same cure.

I also flatten the body of `step()` into one chain: end of the collection, read error, write error, record written. Each of the first three now clears `m_running` by itself, so the loop condition ends the loop and neither the `break` nor the shared trailing `end()` is needed. The order of reading, appending, counting and reporting progress is unchanged.

One difference remains for a ui: by the time `message()` runs, the thread's last error is that of the close and no longer that of the failure. The text already carries the description, and `result().status` holds the code, so I expect no ui to miss it.

Tests should use a ui whose `message()` calls both `step()` and `stop()`, and check that a failed export stays Failed, a stopped one stays Cancelled, and `finished()` comes exactly once and last. Another should stop an export over an existing target and claim that target from inside `message()`, which has to succeed. A third should call `stop()` from `progress()` with `until` already past and expect false from `step()`, with a count of 1. The lock on the collection needs a second process to observe, because handles of one process never conflict with each other.

@@ -15,24 +15,30 @@
       m_file(store::bookFileDecl(), std::span<char>(m_in.image(), store::kRecordSize)),
       m_writer(store::bookFileDecl()) {}
 
-CsvExport::~CsvExport() {
-    m_writer.discard();
-    closeSource();
-}
+CsvExport::~CsvExport() { end(); }
 
 // The collection is open to read only: its close has nothing to lose.
 void CsvExport::closeSource() { (void)m_file.close(); }
 
+// An export that ends with a text for the user ends first and tells afterwards. The text may stay on
+// the screen for as long as the user likes, and step() or stop() may be called meanwhile: they must
+// find nothing running, and other programs must find both files free. The text itself is made before
+// the end, while the last error and the replacement still tell what happened.
+
+// Ends an export that could not be started or carried on, with the last error as its status.
 void CsvExport::fail(const std::string& message) {
     m_result.outcome = ConversionResult::Outcome::Failed;
     m_result.status = records::lastError();
+    end();
     m_ui.message(message);
 }
 
+// The same for an export that was running: the user is also told that the target is as it was.
 void CsvExport::failLeavingTarget(const std::string& message) {
+    const std::string note = untouchedNote(m_replacement, m_ui.wording());
     fail(message);
-    m_writer.discard();
-    m_ui.message(untouchedNote(m_replacement, m_ui.wording()));
+    m_ui.message(note);
+    m_ui.finished();
 }
 
 bool CsvExport::start(const std::string& source, const std::string& target) {
@@ -41,63 +47,57 @@
     const uint8_t others = m_sharing == SourceSharing::DenyWrite ? records::kDenyWrite : records::kDenyNone;
     if (m_file.open(records::kReadOnly | others) != 0 || m_file.set() != 0) {
         fail(collectionOpenMessage(source, m_ui.wording()));
-        closeSource();
         return false;
     }
     std::error_code ec;
     if (std::filesystem::equivalent(source, target, ec)) {
-        m_ui.message(sameFileMessage(target, m_ui.wording()));
+        const std::string message = sameFileMessage(target, m_ui.wording());
         m_result = {ConversionResult::Outcome::Failed, records::Status::error(records::kAccessDenied), 0};
-        closeSource();
+        end();
+        m_ui.message(message);
         return false;
     }
     if (m_replacement.claim(target) != 0) {
         fail(replacementMessage(m_replacement, m_ui.wording()));
-        closeSource();
         return false;
     }
     if (m_replacement.targetExisted() && !m_ui.confirmReplace(m_replacement.target())) {
-        m_replacement.abandon();
         m_result.outcome = ConversionResult::Outcome::Cancelled;
-        closeSource();
+        end();
         return false;
     }
     if (m_writer.create(m_replacement.temp(), m_replacement.target()) != 0) {
         fail(errorMessage(m_replacement.target(), m_ui.wording()));
-        m_replacement.abandon();
-        closeSource();
         return false;
     }
     m_running = true;
     m_ui.started();
-    return true;
+    return m_running;  // started() may have stopped the export
 }
 
 bool CsvExport::step(Clock::time_point until) {
     while (m_running) {
         const records::Status rc = m_file.next();
         if (rc == records::kRecordNotAvailable) {
-            if (m_writer.close() != 0)
+            if (m_writer.close() != 0) {
                 failLeavingTarget(errorMessage(m_replacement.target(), m_ui.wording()));
-            else if (m_replacement.commit() != 0)
+            } else if (m_replacement.commit() != 0) {
                 failLeavingTarget(replacementMessage(m_replacement, m_ui.wording()));
-            end();
-            break;
-        }
-        if (rc == 0) {
+            } else {
+                end();
+                m_ui.finished();
+            }
+        } else if (rc != 0) {
+            failLeavingTarget(errorMessage(m_source, m_ui.wording()));
+        } else if (m_writer.append(m_in.image()) != 0) {
             // The comma-delimited record has the collection record's layout: what was read is
             // written as it is, with no copy in between.
-            if (m_writer.append(m_in.image()) == 0) {
-                ++m_result.count;
-                m_ui.progress(m_result.count);
-                if (Clock::now() >= until) return true;
-                continue;
-            }
             failLeavingTarget(errorMessage(m_replacement.target(), m_ui.wording()));
         } else {
-            failLeavingTarget(errorMessage(m_source, m_ui.wording()));
+            ++m_result.count;
+            m_ui.progress(m_result.count);
+            if (Clock::now() >= until) return m_running;  // progress() may have stopped the export
         }
-        end();
     }
     return false;
 }
@@ -105,19 +105,20 @@
 void CsvExport::stop() {
     if (!m_running) return;
     m_result.outcome = ConversionResult::Outcome::Cancelled;
-    m_writer.discard();
-    m_ui.message(stoppedNote(m_replacement, m_ui.wording()));
+    const std::string note = stoppedNote(m_replacement, m_ui.wording());
     end();
+    m_ui.message(note);
+    m_ui.finished();
 }
 
 // However the export ended, the collection is closed; unless the new file has taken the target's
-// place, it is removed and the target let go.
+// place, it is removed and the target let go. The ui hears nothing of it here: whoever ends an
+// export that was started calls finished() after the last text.
 void CsvExport::end() {
     m_running = false;
     m_writer.discard();
     m_replacement.abandon();
     closeSource();
-    m_ui.finished();
 }
 
 ConversionResult convertToCsv(const std::string& source, const std::string& target, ConversionUi& ui) {
